The picture tests stop at the outside of the files. A JPEG with a good header but broken or blank image data passes, only two pairs of labels are compared, and an icon entry may announce a size that its image does not have.

The tests should decode every listed picture to pixels, reject blank JPEGs, show that all day and date labels differ from one another, confirm the wallpaper's key colour after decoding, and match each icon image to its directory entry. Without a Direct3D device, the existing checks must still run and the tests that decode report themselves as skipped.

The test called EveryPictureDecodesWithItsFormatAndSize does not decode anything. It calls D3DXGetImageInfoFromFileInMemory and compares the format, the width and the height, all of which come from the file's header. The compressed image data behind that header can be damaged or can describe an empty rectangle, and the test has no way to notice.

The other picture tests have the same weakness in different forms. LabelsDifferFromDayToDay compares day_0 with day_1 and date08 with date18, which is two pairs out of 38 labels. The icon test checks that each entry's byte range lies inside the file and that the wanted widths occur in the directory, but it does not look at the image that the range points to.

Take a day_3.jpg whose header is intact and whose colour is the same everywhere. Today D3DX reports JPG, 256 by 64, and every expectation holds. With the pixels in hand, all 16384 colours equal the first one, so the new blankness check fails under the trace for day_3.jpg. If the image data is cut short instead, a decoder that reports the missing data makes the load call return an error, and the D3D_OK assertion stops the test. Some decoders probably fill the missing part in rather than fail, so I do not count on this check to catch every truncated file.

Take also a date05.jpg that is really a second copy of date04.jpg. Both have the right format and are 128 by 64, and neither belongs to a compared pair, so the suite is green today. When every label's pixels go into one map, the second insertion finds the key already present and the test names both files.

D3DX is the natural decoder here, because the file already uses it for the headers and no further library is needed. It decodes into a surface, and a surface needs a device. TestSupport::CreateTestDevice, from the support header that the tests already include, makes a small window with a device on it. A hand-written walk over the JPEG markers would avoid the device, but it would show only that the file has the right structure, not that a picture comes out of it.

I wrap the device in a small class, PictureDecoder, whose destructor releases it, because an ASSERT can leave a test function at any point. Its Decode function reads the size, creates an offscreen surface in system memory, loads the picture with D3DX_FILTER_NONE and copies the rows out. The copy follows the locked Pitch, since a row of the surface may be longer than its width times four bytes. The surface is released on the failing paths too.

The surface format is X8R8G8B8, whose top byte carries no meaning. I mask that byte off while copying, so that two pictures compare equal exactly when their red, green and blue values do. Without the mask, the comparison between labels and the comparison with the key colour would both depend on what the decoder leaves in the unused byte.

CreateTestDevice returns null when the window or the device cannot be made. That says something about the machine and nothing about the files, so I treat it as a reason to skip rather than to fail. The order matters: the header checks run for the whole list, the two existing label comparisons run, and the wallpaper's bytes are read before any of these tests skips. No check that works today is lost on such a machine, and the skip stays visible in the results.

The blankness check must not be too ambitious. I do not know the colours or the contrast of the labels from here, so a brightness threshold would be a guess. What I can demand is that a JPEG in the list shows more than one colour, which any logo, preview or readable label does. The wallpaper is the exception, because it is meant to be a single colour, so the check applies only where the expected format is D3DXIFF_JPG.

For the label comparison I need the labels without the logo, the preview and the wallpaper. I therefore split the list: LabelPictures builds the seven day labels and the 31 date labels, and ExpectedPictures puts the three other files in front of them. The resulting 41 entries and their order are the same as before. Day and date labels can share one map, because 256 by 64 and 128 by 64 give pixel vectors of different lengths that can never be equal.

The wallpaper test already proves that each stored pixel is blue 16, green 0, red 16. Decoding the same bytes through D3DX adds that a reader of the file arrives at the same colour, which is 0x100010 once the top byte is gone. It also ties the decoded width and height to biWidth and to the absolute value of biHeight. For an uncompressed 24-bit bitmap these results follow from the checks that come before them.

Icon images need their own treatment, because an image inside an icon is either a PNG or a bitmap without a file header whose biHeight counts the colour rows and the mask rows together. For a PNG I read the big-endian width and height at bytes 16 and 20. For a bitmap I expect biWidth to equal the entry's width and biHeight to be twice its height, and I require enough bytes for the colour rows. I leave the mask out of that minimum, since writers may pad it differently. This compares sizes and does not decode the icon's pixels.

An entry whose width byte says 48 while its PNG is 32 by 32 shows the gain. Today 48 goes into sizes and the search for 48 succeeds. Afterwards the width comparison fails with 32 against 48. Because the image is now actually read, the range check before it has to be an ASSERT, or a bad offset would lead to a read outside the buffer. A height byte of 0 gets the same meaning of 256 that a width byte of 0 already has.

What these tests should pin down is therefore limited to the content of the files: the pictures load, the JPEGs are not blank, no two labels look alike, the wallpaper decodes to its key colour, and the icon directory tells the truth about its images. One thing still has to be checked, namely that this test program links the device helper in the same way as the programs that probably use it already. The support header describes its helpers as shared by every test program, so I expect no change to the build.

@@ -1,8 +1,8 @@
 // PicturesAndMusicTest.cpp
 //
 // The label pictures, logo, preview, icon and wallpaper bitmap are the files
-// the programs expect, and the music track decodes to a loop that is neither
-// silent nor broken at its seam.
+// the programs expect, in their pixels as well as in their headers, and the
+// music track decodes to a loop that is neither silent nor broken at its seam.
 #include "ScenePackage.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 // The static stdio callbacks of vorbisfile.h take a Windows branch here.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -26,8 +27,24 @@
     UINT width, height;  // 0: any
   };
 
-  // Lists 41 files: logo, preview and wallpaper, seven 256×64 day labels and 31 128×64 date
-  // labels. Only the wallpaper's size is left open.
+  // The 38 labels: seven 256×64 day labels and 31 128×64 date labels.
+  std::vector<Picture> LabelPictures()
+  {
+    std::vector<Picture> p;
+    for (int d = 0; d < 7; ++d)
+      p.push_back({"day_" + std::to_string(d) + ".jpg", D3DXIFF_JPG, 256, 64});
+    for (int d = 1; d <= 31; ++d)
+    {
+      char name[16];
+      // Zero-padded to two digits, giving date01.jpg to date31.jpg.
+      snprintf(name, sizeof name, "date%02d.jpg", d);
+      p.push_back({name, D3DXIFF_JPG, 128, 64});
+    }
+    return p;
+  }
+
+  // Lists 41 files: logo, preview and wallpaper, then the labels. Only the wallpaper's size is
+  // left open.
   std::vector<Picture> ExpectedPictures()
   {
     std::vector<Picture> p = {
@@ -35,21 +52,84 @@
         {"preview.jpg", D3DXIFF_JPG, 152, 112},
         {"Background.bmp", D3DXIFF_BMP, 0, 0},
     };
-    for (int d = 0; d < 7; ++d)
-      p.push_back({"day_" + std::to_string(d) + ".jpg", D3DXIFF_JPG, 256, 64});
-    for (int d = 1; d <= 31; ++d)
-    {
-      char name[16];
-      // Zero-padded to two digits, giving date01.jpg to date31.jpg.
-      snprintf(name, sizeof name, "date%02d.jpg", d);
-      p.push_back({name, D3DXIFF_JPG, 128, 64});
-    }
+    for (const Picture &label : LabelPictures())
+      p.push_back(label);
     return p;
   }
+
+  struct DecodedPicture
+  {
+    UINT width = 0, height = 0;
+    std::vector<DWORD> colours;  // 0x00RRGGBB, row by row from the top
+  };
+
+  // Decodes picture files to pixels. D3DX decodes into a surface, and a surface needs a device.
+  class PictureDecoder
+  {
+  public:
+    PictureDecoder()
+        : device(TestSupport::CreateTestDevice(64, 64, WS_OVERLAPPEDWINDOW, "Picture decoding")) {}
+    ~PictureDecoder()
+    {
+      if (device)
+        device->Release();
+    }
+    PictureDecoder(const PictureDecoder &) = delete;
+    PictureDecoder &operator=(const PictureDecoder &) = delete;
+
+    // False where no device could be made; Decode must not be called then.
+    bool Ready() const { return device != nullptr; }
+
+    HRESULT Decode(const std::vector<unsigned char> &data, DecodedPicture *out) const
+    {
+      D3DXIMAGE_INFO info;
+      HRESULT hr = D3DXGetImageInfoFromFileInMemory(data.data(), UINT(data.size()), &info);
+      if (FAILED(hr))
+        return hr;
+      IDirect3DSurface9 *surface = nullptr;
+      hr = device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8,
+                                               D3DPOOL_SYSTEMMEM, &surface, nullptr);
+      if (FAILED(hr))
+        return hr;
+      hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data.data(), UINT(data.size()),
+                                           nullptr, D3DX_FILTER_NONE, 0, nullptr);
+      D3DLOCKED_RECT locked;
+      if (SUCCEEDED(hr))
+        hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+      if (SUCCEEDED(hr))
+      {
+        out->width = info.Width;
+        out->height = info.Height;
+        out->colours.clear();
+        const unsigned char *row = static_cast<const unsigned char *>(locked.pBits);
+        for (UINT y = 0; y < info.Height; ++y, row += locked.Pitch)
+          for (UINT x = 0; x < info.Width; ++x)
+          {
+            DWORD colour;
+            memcpy(&colour, row + x * 4, 4);
+            // The X byte means nothing and would only disturb comparisons.
+            out->colours.push_back(colour & 0x00FFFFFF);
+          }
+        surface->UnlockRect();
+      }
+      surface->Release();
+      return hr;
+    }
+
+  private:
+    IDirect3DDevice9 *device;
+  };
+
+  bool IsOneColour(const DecodedPicture &picture)
+  {
+    return std::all_of(picture.colours.begin(), picture.colours.end(),
+                       [&](DWORD colour) { return colour == picture.colours.front(); });
+  }
 }
 
 TEST(ContentPictures, EveryPictureDecodesWithItsFormatAndSize)
 {
+  PictureDecoder decoder;
   for (const Picture &pic : ExpectedPictures())
   {
     SCOPED_TRACE(pic.file);
@@ -65,7 +145,19 @@
       EXPECT_EQ(info.Width, pic.width);
       EXPECT_EQ(info.Height, pic.height);
     }
-  }
+    // Without a device the header checks above still run for the whole list.
+    if (!decoder.Ready())
+      continue;
+    DecodedPicture decoded;
+    ASSERT_EQ(decoder.Decode(data, &decoded), D3D_OK);
+    // Only the wallpaper bitmap is meant to be a single colour.
+    if (pic.format == D3DXIFF_JPG)
+    {
+      EXPECT_FALSE(IsOneColour(decoded)) << "blank picture";
+    }
+  }
+  if (!decoder.Ready())
+    GTEST_SKIP() << "no Direct3D device: only the headers were checked";
 }
 
 TEST(ContentPictures, LabelsDifferFromDayToDay)
@@ -74,6 +166,21 @@
   // format checks above.
   EXPECT_NE(ContentTest::ReadGenerated("day_0.jpg"), ContentTest::ReadGenerated("day_1.jpg"));
   EXPECT_NE(ContentTest::ReadGenerated("date08.jpg"), ContentTest::ReadGenerated("date18.jpg"));
+
+  PictureDecoder decoder;
+  if (!decoder.Ready())
+    GTEST_SKIP() << "no Direct3D device: only two pairs of files were compared";
+  // Every label against every other, by its pixels. Day and date labels differ in size, so they
+  // can share the map.
+  std::map<std::vector<DWORD>, std::string> seen;
+  for (const Picture &pic : LabelPictures())
+  {
+    SCOPED_TRACE(pic.file);
+    DecodedPicture decoded;
+    ASSERT_EQ(decoder.Decode(ContentTest::ReadGenerated(pic.file), &decoded), D3D_OK);
+    auto added = seen.emplace(decoded.colours, pic.file);
+    EXPECT_TRUE(added.second) << pic.file << " shows the same pixels as " << added.first->second;
+  }
 }
 
 TEST(ContentPictures, WallpaperBitmapIsTheKeyColourEverywhere)
@@ -100,6 +207,51 @@
       // order does not matter, and ASSERT stops at the first mismatch.
       ASSERT_TRUE(p[0] == 16 && p[1] == 0 && p[2] == 16) << "pixel " << x << "," << y;
     }
+
+  // A reader of the file arrives at the same size and colour.
+  PictureDecoder decoder;
+  if (!decoder.Ready())
+    GTEST_SKIP() << "no Direct3D device: only the stored bytes were checked";
+  DecodedPicture decoded;
+  ASSERT_EQ(decoder.Decode(bmp, &decoded), D3D_OK);
+  EXPECT_EQ(decoded.width, UINT(info.biWidth));
+  EXPECT_EQ(decoded.height, UINT(std::abs(info.biHeight)));
+  ASSERT_FALSE(decoded.colours.empty());
+  EXPECT_TRUE(IsOneColour(decoded));
+  EXPECT_EQ(decoded.colours.front(), DWORD(0x100010));
+}
+
+namespace
+{
+  // PNG stores its numbers with the highest byte first.
+  unsigned BigEndian32(const unsigned char *p)
+  {
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
+  }
+
+  // An image inside an icon is a PNG file or a bitmap without its file header; either way it
+  // must have the size its directory entry announces.
+  void ExpectIconImage(const unsigned char *image, size_t size, int width, int height)
+  {
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    BITMAPINFOHEADER dib;
+    // 40 bytes, which also covers the PNG fields read below.
+    ASSERT_GE(size, sizeof dib);
+    if (memcmp(image, pngSignature, sizeof pngSignature) == 0)
+    {
+      EXPECT_EQ(BigEndian32(image + 16), unsigned(width));
+      EXPECT_EQ(BigEndian32(image + 20), unsigned(height));
+      return;
+    }
+    memcpy(&dib, image, sizeof dib);
+    ASSERT_EQ(dib.biSize, sizeof dib);
+    EXPECT_EQ(dib.biWidth, width);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(dib.biHeight, 2 * height);
+    // At least the colour rows, each padded to four bytes, must be there.
+    size_t stride = (size_t(width) * dib.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(size, sizeof dib + stride * size_t(height));
+  }
 }
 
 TEST(ContentPictures, IconHoldsTheSmallAndLargeSizes)
@@ -115,15 +267,20 @@
   for (int i = 0; i < count; ++i)
   {
     const unsigned char *e = &ico[6 + 16 * i];
-    // In the icon directory a width byte of 0 stands for 256.
-    sizes.push_back(e[0] ? e[0] : 256);
+    // In the icon directory a width or height byte of 0 stands for 256.
+    int width = e[0] ? e[0] : 256;
+    int height = e[1] ? e[1] : 256;
+    sizes.push_back(width);
     DWORD bytes, offset;
     // Bytes 8 to 11 of an entry hold the image's byte count, and bytes 12 to 15 hold its offset.
     memcpy(&bytes, e + 8, 4);
     memcpy(&offset, e + 12, 4);
-    EXPECT_LE(size_t(offset) + bytes, ico.size());
-  }
-  // Only widths are checked: 16, 32 and 48 must each appear, and other sizes are allowed.
+    // ASSERT, because the image itself is read next.
+    ASSERT_LE(size_t(offset) + bytes, ico.size());
+    SCOPED_TRACE("icon entry " + std::to_string(i));
+    ExpectIconImage(ico.data() + offset, bytes, width, height);
+  }
+  // Of the widths, 16, 32 and 48 must each appear, and other sizes are allowed.
   for (int want : {16, 32, 48})
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), want), sizes.end()) << want;
 }
